When a send job fails during the timer run, or cannot be terminated during shut-down, the user sees only the bare exception text. With several jobs in the list, a message such as "Timeout while waiting for termination state!" does not say which mailing it concerns, so nobody knows which one to check. These two error displays should say which job failed: its template number, plus its subject and distribution list when it has them. That information should fit on one line even if the subject is long. The exception text itself should stay as it is.

Both loops over the jobs handle a failure by showing it and moving on. In `TimerFuncExecute` the `catch (...)` calls `ShowCurrent()` with no argument, and in `ShutDownAllJobs` the `catch (const hostapi::EQVException& E)` calls `Show(E)` the same way. The user therefore gets the text of the exception and nothing about the job that raised it. Each loop knows the job at that moment, but that knowledge never reaches the display.

Take a shut-down with two jobs, where the one for template 12, subject "Spring offer", list "Customers", does not end in time. `Terminate` is documented to raise "Timeout while waiting for termination state!", and today that sentence is all the user reads. With the new lines the same sentence arrives with the caption `E-mail job of template 12 "Spring offer", list Customers`. If the job has neither a subject nor a list, the caption is just `E-mail job of template 12`.

`Show` and `ShowCurrent` both already take an optional `ACaption`, and the real display puts it on the first line of the dialog. That is the right channel. The alternative is to wrap the exception in a new `EQVException` with a longer text, but that would alter the message and lose the exception's type, and the display uses the type to tell a user message from an error. With the caption, the exception goes through untouched and only the caption argument is new.

The delicate point is when to read the job. A sent job frees itself inside `ExecuteTimerFunc`, after which the object must not be touched. If something raises after that, for example an observer being told of the destruction, the `job` pointer in the handler may already dangle. So I copy the template number, subject and list name into a small `TJobDescription` before the `try`, and the handler uses only that copy. `ShutDownAllJobs` gets the same treatment: `Delete(job)` after the handler probably still finds the job in the list, but reading it beforehand means the caption does not depend on that.

Because the description is taken for every local job on every timer run, it should stay cheap. The constructor copies only an integer and up to two `QString` values, which share their data, and the list's `Name()` takes its read lock briefly. The text itself is built in `Caption()`, which runs only when there is a failure to show. The destination list is a `shared_ptr` that may be empty, so the name is read only when there is a list.

The content of the caption needs some care, since the subject and list name are free text. The caption is meant to be a single line, so both go through `simplified()`, which turns line breaks and runs of blanks into single spaces. A subject longer than 60 characters is cut to 57 plus "...", so one of 80 characters gives exactly 60, while one of 60 is shown whole. I join the parts with `+` instead of filling a pattern with chained `arg` calls, because a subject can contain percent signs from macros, and a later `arg` could mistake something like `%1` in it for a placeholder.

The helper sits in an unnamed namespace in this source file, since nothing outside the two loops needs it and the class interface does not have to grow. Which exceptions each handler takes remains the same, and so does the step after a termination failure: `Delete(job)` still follows. The comment at the top of the file should mention the caption, because it already describes how these loops behave.

A test should use a recording display and let one job fail in each loop, then check that `Message` is the exception's text and that `Caption` contains the template number, subject and list name. Further useful cases are a job without a list or subject, a subject with a line break, and subjects of 60 and 61 characters. The most valuable one is a job that is freed during its timer step and then raises, because it pins down that the caption comes from the copy and not from the freed object.

@@ -4,6 +4,7 @@
  * creation a job leaves the list through its own destroy callback: Delete and ShutDownAllJobs only
  * free it, and the callback notifies the observers and removes the pointer. Loops over the jobs
  * run from the last index down and check the count again, because freeing a job shrinks the list.
+ * A failure shown by the timer run or the shut-down names its job in the caption.
  */
 #include "EmailSenderJobList.h"
 
@@ -11,6 +12,42 @@
 #include "QVException.h"
 
 namespace emailmarketing {
+
+namespace {
+
+// Longest subject shown in a caption, in characters.
+constexpr int MaxCaptionSubject = 60;
+
+// What a shown failure says about its job. Taken before the job runs or is terminated, because the
+// job may already be freed when the failure is shown.
+struct TJobDescription {
+    explicit TJobDescription(const TBaseEmailSender& AJob)
+        : TemplateID(AJob.TemplateID()), Subject(AJob.Subject()) {
+        if (const std::shared_ptr<TEmailListItem> list = AJob.DestinationList())
+            ListName = list->Name();
+    }
+
+    // One line: the template, then the subject and the distribution list when there are any.
+    QString Caption() const {
+        // Joined instead of filled in with arg: a subject may contain "%" itself.
+        QString text = QStringLiteral("E-mail job of template ") + QString::number(TemplateID);
+        QString subject = Subject.simplified();
+        if (subject.size() > MaxCaptionSubject)
+            subject = subject.left(MaxCaptionSubject - 3) + QStringLiteral("...");
+        if (!subject.isEmpty())
+            text += QStringLiteral(" \"") + subject + QStringLiteral("\"");
+        const QString listName = ListName.simplified();
+        if (!listName.isEmpty())
+            text += QStringLiteral(", list ") + listName;
+        return text;
+    }
+
+    qint32 TemplateID;
+    QString Subject;
+    QString ListName;
+};
+
+} // namespace
 
 IJobNotification::~IJobNotification() = default;
 
@@ -91,10 +128,12 @@
         auto* job = qobject_cast<TLocalEmailSender*>(FJobs.at(i));
         if (!job)
             continue;
+        // A sent job frees itself in ExecuteTimerFunc, so the handler must not touch it.
+        const TJobDescription description(*job);
         try {
             job->ExecuteTimerFunc();
         } catch (...) {
-            hostapi::TVRNExceptionUtils::ShowCurrent();
+            hostapi::TVRNExceptionUtils::ShowCurrent(description.Caption());
         }
     }
 }
@@ -106,11 +145,12 @@
         TBaseEmailSender* job = FJobs.at(i);
         if (OnlyIdleJobs && !job->CanAction(aeKillIdle))
             continue;
+        const TJobDescription description(*job);
         try {
             // A termination failure is shown, and the job is still freed by Delete below.
             TerminateJob(job, true);
         } catch (const hostapi::EQVException& E) {
-            hostapi::TVRNExceptionUtils::Show(E);
+            hostapi::TVRNExceptionUtils::Show(E, description.Caption());
         }
         Delete(job);
     }
